The systemd user timer tests repeat themselves in ways that hide what each test is about. The path of a unit file is spelled out in four places. Each wait for the manager's answer passes a lambda that names the timer a second time. The opening words of the "no manager answers" log line are typed twice in one test.

Please give each of these one home, so that a change to the unit folder layout or the log wording needs one correction in the shared test code. Keep every check, expected value and timeout as it is now.

Three things are repeated in these tests, and none of them is what a test wants to say. The first is the path of a unit file: `SystemdUserUnits::userUnitFolder()`, a slash, and the unit name wrapped in `QLatin1String`. `unitText` builds it, `unitsPresent` builds it through a local `folder`, and two tests build it again for the service file. The four copies agree today, but nothing keeps them in agreement.

The second is the shape of the `settle` calls. `settle` takes a `std::function<void()>` along with the timer, so a caller writes `settle(timer, [&] { timer.install(); })` and names the timer twice. Every call hands over a lambda that does nothing but call `install` or `remove` on that same timer. The signature also permits a mistake: a lambda that acts on one timer while the spy listens to another compiles without complaint, and then the wait simply runs out.

The third is the text "No systemd user manager answers". `linesAbout` accepts any prefix, but both calls pass this one, so the parameter is generality that buys nothing. If the app's wording changed, the two literals would have to be corrected together.

For the path I add `unitPath(name)` beside `unitText` and let the other places call it. The alternative that the code already hints at is the `folder` local in `unitsPresent`, but a folder still leaves the caller to add the name. A complete path is what `QFile`, `QFileInfo` and `systemd-analyze` need. It takes a `const char *`, as `unitText` does, because that is the type of `SystemdUserUnits::serviceName` and `timerName`.

For `settle` I change the second parameter to a pointer to a member function of `SystemdUserTimer` that takes no arguments and returns nothing. `install()` and `remove()` are both declared that way and neither is overloaded, so `&SystemdUserTimer::install` needs no cast. The timer is then named once, and the spy and the step cannot refer to different objects. I considered a separate waiting helper for installs and another for removals, but that would either copy the spy code or wrap one helper in two more. The member pointer reads almost as well with a single function.

`settle` is a private static member today and uses nothing of the test class. I move it into the anonymous namespace with the other helpers, so that the private section holds only the fixture's state. The body stays the same apart from how the step is invoked: the `QSignalSpy` is still created before the step runs, the wait is still 10000 ms, and a wait that runs out still returns `std::nullopt`. That order matters, because a spy created after the step could miss an answer that arrives early.

I keep the `std::optional<bool>` result rather than reduce it to a plain `bool`. It separates three outcomes: the step settled well, it settled as failed, or it never settled. The test without a manager expects `false`, and a timeout must not be able to pass for that. For the same reason the `QCOMPARE` stays in each test instead of moving into the helper: a failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test carry on.

`linesAbout` becomes `unreachableLines`, which takes only the log and holds the prefix itself. The check on the end of the message stays in the test, since it is used once and is part of what that test asserts. The match is still `startsWith` over `log.lines()`, so the same lines are counted.

As an example for the paths, suppose the configuration folder is `/tmp/cfg`, so that the unit folder is `/tmp/cfg/systemd/user`. For `SystemdUserUnits::serviceName` the present expression gives `/tmp/cfg/systemd/user/velmo-pedidos-background.service`, and `unitPath` gives the same string, because it is the same concatenation. `unitsPresent` still asks about the service first and the timer second, joined by the same `||`, so one leftover unit is enough for it to answer true.

As an example for the log, take one captured line that starts with "No systemd user manager answers" and one that starts with "Reloading". At present `linesAbout` with that prefix returns a list of one, and `unreachableLines` returns the same list. For the timer, `settle(timer, [&] { timer.remove(); })` and `settle(timer, &SystemdUserTimer::remove)` make the same call on the same object. If the manager's last step succeeds, both give an optional holding true. If `settled` is not emitted within the wait, both give an empty optional.

One case deserves care: a removal when no unit is in place, which the logout test expects to settle as true without any call to the manager. `settle` depends on the signal arriving after `wait` has begun, so such a removal probably emits it from the event loop and not directly inside `remove()`. I neither fix nor disturb that here, since the step is still called immediately before the wait, exactly as now.

No new test is needed, because the existing ones exercise all the helpers. The install, removal and missing-manager tests go through `settle` for both steps and for both values of the result. The path helper is covered by the unchanged-install test, which compares the modification time of the service file, and by the test that hands that file to `systemd-analyze verify`. What I have to confirm is that the file compiles with the member pointers inside `QCOMPARE`, where the comma sits within the parentheses of the call and so does not split the macro's arguments. No header has to change, since everything touched is local to these tests.

@@ -18,27 +18,43 @@
 namespace {
 const QString timerUnitName = QLatin1String(SystemdUserUnits::timerName);
 
+// Where the unit called `name` goes, whether it is there or not.
+QString unitPath(const char *name)
+{
+    return SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString unitText(const char *name)
 {
-    QFile file(SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(name));
+    QFile file(unitPath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool unitsPresent()
 {
-    const QString folder = SystemdUserUnits::userUnitFolder() + QLatin1Char('/');
-    return QFile::exists(folder + QLatin1String(SystemdUserUnits::serviceName))
-        || QFile::exists(folder + QLatin1String(SystemdUserUnits::timerName));
-}
-
-QStringList linesAbout(const LogCapture &log, const QString &start)
+    return QFile::exists(unitPath(SystemdUserUnits::serviceName))
+        || QFile::exists(unitPath(SystemdUserUnits::timerName));
+}
+
+// The log lines that say no user manager answers.
+QStringList unreachableLines(const LogCapture &log)
 {
     QStringList found;
     for (const QString &line : log.lines()) {
-        if (line.startsWith(start))
+        if (line.startsWith(QStringLiteral("No systemd user manager answers")))
             found.append(line);
     }
     return found;
+}
+
+// Runs `step` on `timer` and waits for the manager's last answer; nothing when none comes.
+std::optional<bool> settle(SystemdUserTimer &timer, void (SystemdUserTimer::*step)())
+{
+    QSignalSpy settled(&timer, &SystemdUserTimer::settled);
+    (timer.*step)();
+    if (!settled.wait(10000))
+        return std::nullopt;
+    return settled.first().first().toBool();
 }
 }
 
@@ -50,16 +66,6 @@
     QByteArray m_previousConfig;
     // The user's manager on the test bus, for the tests that have one.
     std::unique_ptr<TestSystemdManager> m_manager;
-
-    // Runs `step` on `timer` and waits for the manager's last answer.
-    static std::optional<bool> settle(SystemdUserTimer &timer, const std::function<void()> &step)
-    {
-        QSignalSpy settled(&timer, &SystemdUserTimer::settled);
-        step();
-        if (!settled.wait(10000))
-            return std::nullopt;
-        return settled.first().first().toBool();
-    }
 
 private slots:
     void init()
@@ -85,7 +91,7 @@
     {
         TestSystemdManager &manager = *m_manager;
         SystemdUserTimer timer;
-        QCOMPARE(settle(timer, [&] { timer.install(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::install), std::optional<bool>(true));
 
         QCOMPARE(SystemdUserUnits::userUnitFolder(), m_config->path() + QStringLiteral("/systemd/user"));
         const QString service = unitText(SystemdUserUnits::serviceName);
@@ -121,14 +127,14 @@
         TestSystemdManager &manager = *m_manager;
         {
             SystemdUserTimer first;
-            QCOMPARE(settle(first, [&] { first.install(); }), std::optional<bool>(true));
+            QCOMPARE(settle(first, &SystemdUserTimer::install), std::optional<bool>(true));
         }
-        const QString path = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(SystemdUserUnits::serviceName);
+        const QString path = unitPath(SystemdUserUnits::serviceName);
         const QDateTime written = QFileInfo(path).lastModified();
         manager.clear();
 
         SystemdUserTimer next;
-        QCOMPARE(settle(next, [&] { next.install(); }), std::optional<bool>(true));
+        QCOMPARE(settle(next, &SystemdUserTimer::install), std::optional<bool>(true));
         QCOMPARE(QFileInfo(path).lastModified(), written);
         QCOMPARE(manager.methodsCalledByThisProcess(),
                  (QStringList{QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")}));
@@ -154,7 +160,7 @@
         QFETCH(QByteArray, path);
         QString error;
         QVERIFY2(!SystemdUserUnits::install(path, &error).isEmpty(), qPrintable(error));
-        const QString service = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(SystemdUserUnits::serviceName);
+        const QString service = unitPath(SystemdUserUnits::serviceName);
         QProcess verify;
         verify.start(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), service});
         if (!verify.waitForStarted(5000))
@@ -170,10 +176,10 @@
     {
         TestSystemdManager &manager = *m_manager;
         SystemdUserTimer timer;
-        QCOMPARE(settle(timer, [&] { timer.install(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::install), std::optional<bool>(true));
         manager.clear();
 
-        QCOMPARE(settle(timer, [&] { timer.remove(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::remove), std::optional<bool>(true));
         QVERIFY(!unitsPresent());
         const QList<TestSystemdManager::Call> calls = manager.callsFromThisProcess();
         QCOMPARE(manager.methodsCalledByThisProcess(),
@@ -185,9 +191,9 @@
 
         // A removal with nothing in place asks nothing; the next login installs again.
         manager.clear();
-        QCOMPARE(settle(timer, [&] { timer.remove(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::remove), std::optional<bool>(true));
         QVERIFY(manager.callsFromThisProcess().isEmpty());
-        QCOMPARE(settle(timer, [&] { timer.install(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::install), std::optional<bool>(true));
         QCOMPARE(manager.methodsCalledByThisProcess().size(), 4);
     }
 
@@ -204,8 +210,8 @@
             QSKIP("No session bus: run the tests through scripts/test");
         LogCapture log;
         SystemdUserTimer timer(sessionBus ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none")));
-        QCOMPARE(settle(timer, [&] { timer.install(); }), std::optional<bool>(false));
-        const QStringList lines = linesAbout(log, QStringLiteral("No systemd user manager answers"));
+        QCOMPARE(settle(timer, &SystemdUserTimer::install), std::optional<bool>(false));
+        const QStringList lines = unreachableLines(log);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(QStringLiteral("; the orders waiting for a connection are sent while the app is open")),
                  qPrintable(lines.first()));
@@ -213,10 +219,10 @@
         QVERIFY(unitsPresent());
         timer.install();
         QTest::qWait(50);
-        QCOMPARE(linesAbout(log, QStringLiteral("No systemd user manager answers")).size(), 1);
+        QCOMPARE(unreachableLines(log).size(), 1);
 
         // Logging out still takes the units away.
-        QCOMPARE(settle(timer, [&] { timer.remove(); }), std::optional<bool>(true));
+        QCOMPARE(settle(timer, &SystemdUserTimer::remove), std::optional<bool>(true));
         QVERIFY(!unitsPresent());
     }
 };
